The Windows port tests never check the line rate that the port layer itself reports, and never apply a mode string directly to an already open port. Cover both against the settings the platform reads back, including that releasing the port restores its earlier rate.

The test of the selected port reads the settings back through `SettingsOf` and expects `dcb.BaudRate` to be 19200 with eight data bits, no parity and one stop bit. That proves what the driver runs, but not what the port layer says about it. `PortLineRate` is documented as the rate set by the last mode string or open, and 0 when it is not known. If it returned 0 or a stale 4800 after the selection, the present check would still pass, because it looks only at the DCB.

The selection also applies only one mode string, "19200,N,8,1", through `ApplyModeString`. If the port is already at 19200 when a mode string asks for 19200, a call that does nothing looks the same as one that works. I therefore want a case that opens the port at 19200 and then asks for other rates. With "9600,N,8,1" a call that did nothing would leave 19200 in the DCB, and the new comparison with 9600 would fail. A second round with 38400 makes the rate go up as well as down, and shows that the reported rate follows the latest string rather than the first.

I keep every mode string at N, 8 and 1. The port may well be backed by a pseudo-terminal, which keeps 8 bits without parity, so a string with even parity or seven data bits could be refused for reasons that have nothing to do with the port layer. I also leave out the reported rate after an open at a rate the drivers do not name: the interface allows 0 for a rate the platform could not set, so a firm expectation there would go beyond what it promises.

The new case needs a working port, so it skips when `VANTOR2_PORT_A` is not set. It leaves the port at 4800 before the open, a value that neither the open nor the mode strings use. Reading 4800 after `CloseComPort` then shows that the release restores the rate found at the open, not the 19200 of the open or the 9600 of the first string. `ApplyModeString` gets an `EXPECT_TRUE`, so a refusal alone does not end the test before the port is released.

@@ -143,6 +143,7 @@
   DCB dcb;
   ASSERT_TRUE(SettingsOf(name, dcb));
   EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(PortLineRate(PortHandle), 19200u);
   ExpectEightNoneOneWithoutFlowControl(dcb);
   for (const bool exitHandler : {true, false}) {
     SCOPED_TRACE(exitHandler ? "RestorePortForExit" : "CloseComPort");
@@ -152,6 +153,28 @@
     EXPECT_EQ(dcb.BaudRate, 4800u);
   }
   PortHandle = PortNotOpened;
+}
+
+// A mode string changes the rate of a port that is already open, and the port layer reports
+// the rate the platform reads back. Released, the port has the rate it was found with again.
+TEST(WindowsPortSettings, ModeStringChangesTheRateOfAnOpenPort) {
+  const char *name = std::getenv("VANTOR2_PORT_A");
+  if (!name || !*name) GTEST_SKIP() << "VANTOR2_PORT_A not set";
+  ASSERT_TRUE(LeaveAtRate(name, 4800));
+  const int32_t port = OpenComPort(name, 19200, 280);
+  ASSERT_GE(port, 0) << LastPortErrorText();
+  DCB dcb;
+  for (const uint32_t rate : {9600u, 38400u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(ApplyModeString(port, (std::to_string(rate) + ",N,8,1").c_str()));
+    EXPECT_EQ(PortLineRate(port), rate);
+    ASSERT_TRUE(SettingsOf(name, dcb));
+    EXPECT_EQ(dcb.BaudRate, rate);
+    ExpectEightNoneOneWithoutFlowControl(dcb);
+  }
+  CloseComPort(port);
+  ASSERT_TRUE(SettingsOf(name, dcb));
+  EXPECT_EQ(dcb.BaudRate, 4800u);
 }
 
 // VANTOR2_PORT_STALLED names a port whose far end nobody reads: its output queue fills and
